The deep-link settings can be written as an object or as a list in field order, but that choice stops at the top level. A mobile host or desktop protocol entry written as a list is rejected with "expected an object, found a list", so a compact configuration has to switch style halfway down. Let these entries take the list form too, in the field order of `AssociatedHost` and `ProtocolEntry`, with trailing fields optional. A list with too many elements should fail with the length message the top level uses. Settings that parse today must give the same result.

`parseLinkSettings` accepts two shapes for the whole block: an object with "mobile" and "desktop", or a list holding the same two fields by position. One level down, `readHost` and `readProtocol` both start with an `is_object` check and refuse anything else. Someone who picks the list form for the block therefore has to go back to objects for the entries inside it. Nothing in the data requires that, because `AssociatedHost` and `ProtocolEntry` are plain structs with a fixed field order, just as `LinkSettings` is.

Take `{"desktop": [[["demo"]]]}`, where the outer list holds the entries and the inner one is a single entry whose first field is the scheme list. Today `readProtocol` receives `[["demo"]]`, sees that it is not an object, and the parse fails with "`desktop`: expected an object, found a list". With list entries accepted, the same input gives one `ProtocolEntry` whose `schemes` is `["demo"]`, while `domains`, `name` and `role` keep their defaults. That is what `{"desktop": {"schemes": ["demo"]}}` already gives.

I could give each reader a second body that picks fields by index, as the top level does with `value[0]` and `value[1]`. For a host that means seven positions, each repeating a type check that the object path already has, and the two paths could drift apart. It is simpler to turn the list into the object it stands for and run the existing reader on that. A helper, `nameFields`, pairs the elements with the field names in order and stops when the list runs out, so trailing fields are simply absent from the object.

Because the named object goes through the ordinary path, type errors come out under the field's own name. An entry written as `["demo"]`, with the inner brackets forgotten, becomes `{"schemes": "demo"}` and is reported as "`schemes`: expected a list of strings, found a string". That points at the actual mistake better than a complaint about the entry as a whole. It also means that null in a position is treated exactly as null under that key, and I don't want to invent a separate rule for skipping a position.

The top level has its own copy of the positional logic, including the length check, and keeping it beside a general helper would leave two versions of one rule. So the list branch of `parseLinkSettings` can use `nameFields` with "mobile" and "desktop" and then parse the resulting object. The behaviour holds: `[]` becomes an empty object and still yields default settings, `[[]]` still gives an empty mobile list with `desktop` unset, and mobile is still read before desktop. Three elements still produce "invalid length 3, expected 2 elements in a list", since the helper takes the expected count from the number of names. The recursion is one level deep, because the helper always produces an object.

The same length message now applies to entries. A host has seven fields, so a host list of eight elements fails with "invalid length 8, expected 7 elements in a list", and a desktop entry allows four. Too short is not an error in itself. However, `host` is required and comes second, so a host written as `[["https"]]` fails for the missing host, as the equivalent object does. The scheme therefore has to be written out in the list form, which is worth a comment in `readHost`.

There is one possible ambiguity in "desktop", because that key takes either a single entry or a list of them. A list there already means a list of entries, and that has to stay, otherwise existing configurations would change meaning. A single entry in list form must therefore sit inside an outer list, as in the example above. I will say so in the comment on `readDesktop` rather than try to guess from the contents.

The wrong-type messages for an entry that is neither an object nor a list stay as they are, so a number in the mobile list is still told that an object was expected. That wording is slightly narrower than what is now accepted. Even so, the object is the usual form, and tests may well compare these texts, so I prefer not to touch them.

For the helper's signature I use a `Status` return with an output parameter instead of a `Result<Json>`. `readMobile` and `readDesktop` already work that way, and it avoids putting a JSON value, which converts from many types, inside the result wrapper. The cost is a copy of each list's elements into a temporary object. This block is small and is read once at start-up, so that does not matter.

Tests should parse a host and a desktop entry in both forms and compare the results with the structs' `operator==`. They should also cover a shortened entry, an entry one element too long for each kind, and a wrongly typed element reported under its field name. For the top level, `[]`, `[[]]` and a three-element list are the cases to pin, since that branch now goes through the shared helper.

@@ -2,8 +2,10 @@
  * Checks the deep-link configuration JSON against the expected shape and fills LinkSettings,
  * stopping at the first mismatch with a message that names the key, the expected kind and the kind
  * found. parseLinkSettings accepts the object form or the array form and hands the mobile list and
- * desktop entries to readHost and readProtocol. Both read fields through member(), which tries
- * alternative spellings such as "pathPrefix" and "path-prefix" in order.
+ * desktop entries to readHost and readProtocol, which accept the same two forms. An array is first
+ * turned into the object it stands for by nameFields(), so there is one reading path for both.
+ * Fields are read through member(), which tries alternative spellings such as "pathPrefix" and
+ * "path-prefix" in order.
  */
 #include "deeplink/link_settings.h"
 
@@ -34,6 +36,23 @@
 // number".
 std::string wrongType(std::string_view key, const Json& v, std::string_view expected) {
   return "`" + std::string(key) + "`: expected " + std::string(expected) + ", found " + kindOf(v);
+}
+
+// Turns the array form into the object form by pairing the elements with the field names in order.
+// Trailing fields may be left out and are then absent from the object; surplus elements are an
+// error. Example: [["demo"]] with the fields "schemes" and "domains" gives {"schemes": ["demo"]}.
+Status nameFields(const Json& list, std::initializer_list<std::string_view> fields, Json& out) {
+  if (list.size() > fields.size())
+    return fail("invalid length " + std::to_string(list.size()) + ", expected " +
+                std::to_string(fields.size()) + " elements in a list");
+  out = Json::object();
+  auto item = list.begin();
+  for (auto field : fields) {
+    if (item == list.end()) break;
+    out[std::string(field)] = *item;
+    ++item;
+  }
+  return {};
 }
 
 // The first of the given spellings that is present.
@@ -64,6 +83,15 @@
 
 // Only "host" is required; a missing "scheme" keeps the default of https then http.
 Result<AssociatedHost> readHost(const Json& v) {
+  if (v.is_array()) {
+    // The order of AssociatedHost. "host" comes second, so this form has to spell out the schemes.
+    Json named;
+    if (auto s = nameFields(v, {"scheme", "host", "path", "pathPattern", "pathPrefix", "pathSuffix", "appLink"},
+                            named);
+        !s)
+      return fail(s.error());
+    return readHost(named);
+  }
   if (!v.is_object()) return fail(wrongType("mobile", v, "an object"));
   AssociatedHost host;
   if (auto s = readStrings(v, {"scheme"}, host.scheme); !s) return fail(s.error());
@@ -104,6 +132,12 @@
 }
 
 Result<ProtocolEntry> readProtocol(const Json& v) {
+  if (v.is_array()) {
+    // The order of ProtocolEntry.
+    Json named;
+    if (auto s = nameFields(v, {"schemes", "domains", "name", "role"}, named); !s) return fail(s.error());
+    return readProtocol(named);
+  }
   if (!v.is_object()) return fail(wrongType("desktop", v, "an object"));
   ProtocolEntry entry;
   if (auto s = readStrings(v, {"schemes"}, entry.schemes); !s) return fail(s.error());
@@ -132,7 +166,8 @@
 
 // Entries are collected locally, so out.desktop is set only when every entry parses. A single
 // object is stored as a one-element list. Null or absent leaves desktop unset, while [] gives an
-// engaged empty list.
+// engaged empty list. A list here is always the list of entries, so a single entry in the array form
+// has to sit inside one: [[["demo"]]].
 Status readDesktop(const Json* v, LinkSettings& out) {
   if (v == nullptr || v->is_null()) return {};
   std::vector<ProtocolEntry> entries;
@@ -166,15 +201,11 @@
     if (auto s = readMobile(member(value, {"mobile"}), settings); !s) return fail(s.error());
     if (auto s = readDesktop(member(value, {"desktop"}), settings); !s) return fail(s.error());
   } else if (value.is_array()) {
-    // Field order; trailing fields may be left out and take their defaults.
-    if (value.size() > 2)
-      return fail("invalid length " + std::to_string(value.size()) + ", expected 2 elements in a list");
     // Example: [[]] reads an empty mobile list and leaves desktop unset, and [] reads neither
     // field.
-    if (value.size() > 0)
-      if (auto s = readMobile(&value[0], settings); !s) return fail(s.error());
-    if (value.size() > 1)
-      if (auto s = readDesktop(&value[1], settings); !s) return fail(s.error());
+    Json named;
+    if (auto s = nameFields(value, {"mobile", "desktop"}, named); !s) return fail(s.error());
+    return parseLinkSettings(named);
   } else {
     // Strings, numbers and booleans at the top level fail here under the name "deep-link".
     return fail(wrongType("deep-link", value, "an object or a list"));
